The alarm box tests repeat themselves in ways that make them hard to read and easy to break. Two tests build the same three-alarm scene line by line, and expected window rows carry blank padding that someone has to count by hand. The switch to 40 columns is spelled out in raw registers twice, and cursor comparisons need four loose variables. Please tidy these tests so that each one states its scene and its expectations directly. What they check must stay the same, and a failed row or attribute check should still say which place on the screen is wrong.

The two tests about a pair of due alarms start from the same scene. Each one adds "Dentist" at 1000 with the tag "JB", "Call the bank" at 1015 and "Not yet" at 1100, then sets the clock to 10:15. Only TwoDueAlarmsShowInOneBoxWithDoubleBeepAndHints explains why 10:15 matters. In the Esc test the reader has to compare the two setups to learn that they are identical. I want one place that builds the scene and carries that explanation.

The window row checks have a different problem. The inner window is 58 columns wide, so each expectation has to be exactly 58 characters long. The present lines get there by adding std::string(34, ' ') to one row and std::string(28, ' ') to the next. Those counts say nothing about the alarm box. They are only 58 minus the length of the text beside them, worked out by hand.

For row 2 the text " JB   10:00A     Dentist" has 24 characters, so the present line needs 34 blanks. Row 3 holds "      10:15A     Call the bank", which has 30 characters and needs 28. If somebody changes the event to "Dentist 2", the row 2 text grows to 26 characters and the 34 has to become 32 as well. If it is forgotten, the comparison is against a 60-character string and fails for a reason that has nothing to do with the screen.

I therefore add expect_window_row to the AlarmBox fixture. It takes the row and the visible text, and it computes the padding as 58 minus text.size(). For row 2 it builds the same 24 characters plus 34 blanks as today, and for row 3 the same 30 plus 28. An empty string gives 58 blanks, which is what the checks of rows 1 and 4 expect now, and also the blank row 2 in the pure chime test. The compared strings are therefore identical to the present ones.

One edge case in that helper deserves a thought. I could copy the text and call resize(58, ' '), which reads a little shorter. However, resize would silently cut an expectation longer than 58 characters, and a wrong test could then pass. With the subtraction, an overlong text makes the unsigned count wrap round to a huge value, and the std::string constructor throws std::length_error. A mistake in the expected text is thus loud instead of hidden.

The hint line has seven separate attribute checks on row 15, at columns 15, 16, 18, 19, 33, 36 and 37. The row number is repeated each time, and the pattern of 0x70 and 0xF0 is hard to see. expect_attrs takes the row once and a list of column and attribute pairs, so the pattern stands together under the comment that describes it. It uses the same brace style that expect_tones already accepts in the fixture.

I considered checking whole ranges of columns there, for example every cell from 16 to 18. The comment above the checks suggests that this would hold, but it would be a new claim about cells that no assertion reads today, such as column 17. This work is about repetition, so I keep exactly the seven cells and their values. Widening the check is a separate decision.

The 40-column setup appears twice as a pc::Regs with ax set to 0x0001 followed by m.int10(r). In the narrow screen test the trailing comment says that this is 40 x 25 colour text, while in the notifier test it says that there is no box, only sound. A reader has to know the video BIOS call to see that both do the same thing. switch_to_40_columns names the effect, and its comment gives the reason that both tests share. In the narrow screen test it stays ahead of fill_screen, so the screen is still filled after the mode change.

The cursor comparison in the Esc test is awkward because save_cursor_state returns its results through reference parameters. The test declares pos and shape before the run, then pos_after and shape_after behind it, and compares them one by one. cursor_state wraps the call and returns both words as a std::pair. The test then keeps cursor_before and compares it with a fresh cursor_state() at the end.

Comparing the pair checks the same two values as the two separate EXPECT_EQ lines. If only the shape differs, the pairs are unequal and the check fails, exactly as the second comparison would today. GoogleTest prints both members of a pair, so the output still shows which word changed. The saved state is still taken just after screen_bytes() and before the keys are typed.

In the pure chime test the message check computes its length with std::string(c.msg).size(), and " press ESC " carries a hand-counted 11. The fixture base already has expect_text, which takes the length from the text and names the row and column on failure. I use it for the three texts in that block and for the hint line, whose 51 is also just the length of its string. For "Hourly time check" at column 32, both forms read 17 characters from row 12 and compare them with the same text.

Moving assertions into helpers has one cost, because GoogleTest then reports the line inside the helper and not the line in the test. That is why expect_window_row appends the window row, and expect_attrs appends the screen row and column. With those numbers a failure still leads to one expectation. In the chime loop the existing SCOPED_TRACE also names the message and minute, so the case remains clear there too.

I keep the new helpers in AlarmBox instead of moving them into PingalFixture. That base class is also meant for the pop-up's tests, and the three-alarm scene belongs to the alarm box alone. The row and attribute helpers could be useful there later, but I have not checked whether those tests have the same need. Keeping everything local means that no other test has to be looked at for this change.

No new test case is needed, because the existing assertions are what pins the behaviour down. What has to be confirmed is that each rewritten expectation keeps its position, text and attribute. The scene must also still have its three alarms in place and the clock at 10:15 before the procedure runs. All of these tests should pass without any change to the alarm code, and a failure would point to a slip in a helper.

@@ -29,15 +29,45 @@
         alarm_procedure(ctx);
     }
     AlarmRecord saved_record() const { return *read_alarm_file(); }
+
+    // The clock stands at 10:15, so the 10:00 and 10:15 alarms are due and the 11:00 one is not.
+    void set_up_two_due_and_one_later()
+    {
+        add(1000, "Dentist", "JB");
+        add(1015, "Call the bank");
+        add(1100, "Not yet");
+        set_time(10, 15);
+    }
+    // Switches to 40 x 25 colour text, which is too narrow for the box.
+    void switch_to_40_columns()
+    {
+        pc::Regs r;
+        r.ax = 0x0001;
+        m.int10(r);
+    }
+    // The cursor's position and shape words.
+    std::pair<uint16_t, uint16_t> cursor_state()
+    {
+        uint16_t pos = 0, shape = 0;
+        con.save_cursor_state(pos, shape);
+        return {pos, shape};
+    }
+    // The inner window's row r shows text and is blank from there to its 58th column.
+    void expect_window_row(int r, const std::string& text) const
+    {
+        EXPECT_EQ(window_row(r), text + std::string(58 - text.size(), ' ')) << "window row " << r;
+    }
+    // The cells of one screen row, as (column, attribute) pairs.
+    void expect_attrs(int row, const std::vector<std::pair<int, uint8_t>>& cells) const
+    {
+        for (const auto& [col, attr] : cells)
+            EXPECT_EQ(attr_at(row, col), attr) << "at row " << row << ", column " << col;
+    }
 };
 
 TEST_F(AlarmBox, TwoDueAlarmsShowInOneBoxWithDoubleBeepAndHints)
 {
-    add(1000, "Dentist", "JB");
-    add(1015, "Call the bank");
-    add(1100, "Not yet");
-    // At 10:15 the 10:00 and 10:15 alarms are due and the 11:00 one is not.
-    set_time(10, 15);
+    set_up_two_due_and_one_later();
     run_to_key_wait();
 
     // Frame, title with the time, the name on the top edge.
@@ -50,22 +80,17 @@
     EXPECT_EQ(attr_at(10, 10), 0x0F);
 
     // The due alarms from window row 2; the later one is not listed.
-    EXPECT_EQ(window_row(1), std::string(58, ' '));
-    EXPECT_EQ(window_row(2), " JB   10:00A     Dentist" + std::string(34, ' '));
-    EXPECT_EQ(window_row(3), "      10:15A     Call the bank" + std::string(28, ' '));
-    EXPECT_EQ(window_row(4), std::string(58, ' '));
+    expect_window_row(1, "");
+    expect_window_row(2, " JB   10:00A     Dentist");
+    expect_window_row(3, "      10:15A     Call the bank");
+    expect_window_row(4, "");
     EXPECT_EQ(attr_at(11, 13), 0x07);
 
     // ESC sits at columns 16-18 and 1..9 at columns 33-36, and only those carry the 0xF0 highlight
     // in the 0x70 hint line.
-    EXPECT_EQ(text_at(15, 15, 51), " ESC = delete     1..9 = beep again in 1-9 minutes ");
-    EXPECT_EQ(attr_at(15, 15), 0x70);
-    EXPECT_EQ(attr_at(15, 16), 0xF0);
-    EXPECT_EQ(attr_at(15, 18), 0xF0);
-    EXPECT_EQ(attr_at(15, 19), 0x70);
-    EXPECT_EQ(attr_at(15, 33), 0xF0);
-    EXPECT_EQ(attr_at(15, 36), 0xF0);
-    EXPECT_EQ(attr_at(15, 37), 0x70);
+    expect_text(15, 15, " ESC = delete     1..9 = beep again in 1-9 minutes ");
+    expect_attrs(15, {{15, 0x70}, {16, 0xF0}, {18, 0xF0}, {19, 0x70}, {33, 0xF0}, {36, 0xF0},
+                      {37, 0x70}});
 
     // Two beeps of 150 ms with 25 ms between them: on at 0, off at 150, on at 175, off at 325.
     unsigned hz = speaker_hz(3000);
@@ -75,13 +100,9 @@
 
 TEST_F(AlarmBox, EscDeletesEveryDueAlarmSavesMirrorsAndRestoresTheScreen)
 {
-    add(1000, "Dentist", "JB");
-    add(1015, "Call the bank");
-    add(1100, "Not yet");
-    set_time(10, 15);
+    set_up_two_due_and_one_later();
     auto before = screen_bytes();
-    uint16_t pos = 0, shape = 0;
-    con.save_cursor_state(pos, shape);
+    auto cursor_before = cursor_state();
 
     // The x and Enter do nothing and are used up before Esc. Esc empties both due slots and moves
     // "Not yet" up to slot 1.
@@ -97,10 +118,7 @@
     EXPECT_EQ(far.writes[0].bytes[17 + 2], 1100 & 0xFF);
     // The screen cells and the cursor position and shape come back as they were before the box.
     EXPECT_EQ(screen_bytes(), before);
-    uint16_t pos_after = 0, shape_after = 0;
-    con.save_cursor_state(pos_after, shape_after);
-    EXPECT_EQ(pos_after, pos);
-    EXPECT_EQ(shape_after, shape);
+    EXPECT_EQ(cursor_state(), cursor_before);
     EXPECT_EQ(host.pending(), 0u);
 }
 
@@ -170,12 +188,12 @@
         s.half_hourly_chime = c.half;
         set_time(14, c.minute);
         run_to_key_wait();
-        EXPECT_EQ(text_at(12, c.col, std::string(c.msg).size()), c.msg);
+        expect_text(12, c.col, c.msg);
         EXPECT_EQ(attr_at(12, c.col), 0x07);
-        EXPECT_EQ(text_at(15, 35, 11), " press ESC ");
+        expect_text(15, 35, " press ESC ");
         EXPECT_EQ(attr_at(15, 35), 0x70);
-        EXPECT_EQ(text_at(15, 15, 5), "\xCD\xCD\xCD\xCD\xCD"); // no alarm hints
-        EXPECT_EQ(window_row(2), std::string(58, ' '));
+        expect_text(15, 15, "\xCD\xCD\xCD\xCD\xCD"); // no alarm hints
+        expect_window_row(2, "");
         // A digit ends the chime too, and the 15:00 alarm keeps its time.
         run_with_keys("5");
         EXPECT_EQ(s.table().slot(1).time, 1500);
@@ -256,9 +274,7 @@
 {
     add(1000, "Dentist");
     set_time(10, 0);
-    pc::Regs r;
-    r.ax = 0x0001; // 40 x 25 colour text
-    m.int10(r);
+    switch_to_40_columns();
     fill_screen();
     auto before = screen_bytes();
     // In 40 columns no box is drawn. The screen stays the same, the two beeps still sound as four
@@ -294,9 +310,7 @@
     EXPECT_EQ(told.rang[0], (Alarm{900, "Staff meeting", "KLM"}));
     EXPECT_EQ(notice_text(told.rang[0], false), "9:00A  Staff meeting (KLM)");
 
-    pc::Regs r;
-    r.ax = 0x0001; // 40 x 25: no box, sound only
-    m.int10(r);
+    switch_to_40_columns(); // no box, sound only
     set_time(9, 1);
     // At 9:01 in 40 columns, with no box, "Not yet" is still told.
     alarm_procedure(ctx);
